The random comparison with the C library calls the functions for every command line until they return -1. A program may also stop after an option and begin another command line by setting `optind` to 0. The functions promise to forget what was left half way: the rest of a word of short options, and arguments passed over. These tests do not exercise that promise. Some random command lines should be abandoned after a few options, and the next one must still agree with the C library. A few fixed cases should state the expected results outright.

The helper `work_off` sets `optind` to 0 and then calls the given function until it returns -1. Only two things end its loop: that -1, and the guard that reports a failure after more than 1000 events. When the next command line starts, the previous one has therefore always been finished.

That hides a whole part of the contract. The header of the functions says that an `optind` of 0 starts anew and forgets a half-read word of short options as well as arguments that have been passed over. All of this state belongs to the process. After a -1 there is probably none of it left, so an implementation that ignored the 0 in exactly these situations could still pass the random comparison.

Take the option string "abc" and the word "-abc". The first call gives 'a' with `optind` 1, and "bc" is still to come. Under the present lines the loop goes on to 'b' and 'c', then gets -1, and the next command line meets a clean state. If the loop stops after 'a' and the next command line is "-x" with the option string "x", a correct function gives 'x' and ends with `optind` 2. One that had kept "bc" would look at 'b' first, which is not an option there, and give '?'.

Passed-over arguments are the second kind of leftover. With the words "one", "two", "-a", "-a", the first call of `OXA_getopt_long` gives the first 'a' and has to remember that two arguments wait to be moved. If the next command line is "-a", "word", "-a", the right result is 'a' twice, the order "-a", "-a", "word", and `optind` 3. Remembered positions from the earlier command line could move the wrong words, and the final order would show it.

I let a `Line` say after how many options it is left, in a member `calls`, where 0 means that it runs to its end. The check in `work_off` comes directly after an event has been stored, so the number of events is at least 1 there and a `calls` of 0 can never match. Command lines that are written without the member keep their present meaning, because it has a default.

I could instead put an abandoned command line in front of every random one inside the comparison loop. That would double the calls and need a second kind of line to print. Stopping some of the ordinary lines gives the same sequence of states for free, since the next line in the loop is the one that starts anew. One line in four gets a limit of one to three options, so most lines still run to the end.

What can be compared for an abandoned line needs some care. The codes, arguments and indices of the calls that were made must agree as before. The order of the words must not be compared, because the comment at the top of the file already says that the words may be in another order between two calls. So `work_off` returns early with an empty `order`, and a new member `ended` of `Result` tells the two situations apart. Because `ended` takes part in the defaulted comparison, it is also a difference when one side ends and the other does not.

A line may have fewer options than its limit. Then -1 comes first, the loop breaks as it does today, and the order and the final index are compared in full. If the limit equals the number of options, the line is left just before the -1, which is a useful state as well: all options have been given, but the arguments may not have reached their final places.

The counters in `Seen` have to follow. At present "moved" is counted when `result.order` differs from `line.words`, and an empty order would nearly always differ. The POSIXLY_CORRECT test expects "moved" to be 0, so it would fail for no good reason. I return before these two counters for a line that has not ended, and count its leftover state instead.

It is not enough to count that lines were abandoned; I want to know that both interesting states really occur. If the index after the last call is the same as before that call, no word has been finished, so the function is in the middle of one. Before the first call the index counts as 1. This misses some cases, such as a half-read word behind an argument that was skipped, but it never counts a wrong one. For passed-over arguments, I look for a first word that is no option and did not come back with the code 1, although an option has been given.

The expectations for these counts go into the existing lists of kinds. Long options, with two dashes or one, must show all three new kinds. The plain function never permutes, so it is only asked for abandoned lines and half-read words. By my estimate even the rarer kinds occur several times as often as the threshold demands. The POSIXLY_CORRECT test gets a check that lines are abandoned there too.

Random lines use one function per run, and a failure in them takes some reading. I therefore add three fixed tests that leave one command line after its first option and work off a second one. The helper for them runs this pair with our functions and then with the C library's, requires the first line to be really unfinished, and compares the second results. Each test also states its expected values, so that agreement alone is not the only evidence.

The half-read word is tested with all nine pairs of functions, because the state is shared by the process and a program may begin with one function and continue with another. The passed-over arguments are left by the two permuting functions and followed once by `OXA_getopt_long` and once by the plain function, which must give one 'a', keep the order and stop at `optind` 2. The third test leaves a line whose option string begins with "-" or "+" and then expects "word", "-a" to be permuted under the option string "a", so the earlier front must not stick.

Starting anew in other ways, with `optind` 1 or just another argv, stays out of this. The C library does not promise the same there, so it is no yardstick, and `work_off` builds its argv locally, so a new one may well get the old address. Failure messages need one addition: a printed line says after how many calls it is left, and a printed result says when it was left half way. Without that, a reader could not reproduce an abandoned line from the output.

@@ -21,7 +21,8 @@
 // keeps
 //    its own. The environment is asked once; the C library asks at each new command line.
 // 9. The words of the diagnostics.
-// Between two calls the words may be in another order.
+// Between two calls the words may be in another order, so that of a line that is left half way is not
+// compared. Some lines are left so: the next one has to start anew all the same.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,7 @@
     std::vector<Event> events;
     std::vector<std::string> order;
     int index = 0;
+    bool ended = false;  // else it was left half way, and there is no order and no index
 
     bool operator==(const Result&) const = default;
 };
@@ -76,6 +78,9 @@
 {
     for (const Event& event : result.events) {
         stream << "  " << event << "\n";
+    }
+    if (!result.ended) {
+        return stream << "  left half way";
     }
     return stream << "  " << testing::PrintToString(result.order) << " optind " << result.index;
 }
@@ -85,6 +90,7 @@
     std::string optstring;
     std::vector<option> options;
     std::vector<std::string> words;
+    std::size_t calls = 0;  // after so many options it is left; 0: only at its end
 };
 
 std::ostream& operator<<(std::ostream& stream, const Line& line)
@@ -95,6 +101,9 @@
             stream << " " << each.name << ":" << each.has_arg << ":" << each.val
                    << (each.flag != nullptr ? "!" : "");
         }
+    }
+    if (line.calls != 0) {
+        stream << ", left after calls: " << line.calls;
     }
     return stream;
 }
@@ -127,6 +136,9 @@
         const int letter = code == '?' || code == ':' ? optopt : kUntouched;
         result.events.push_back({code, optind, longindex, letter, flag, optarg != nullptr,
                                  optarg != nullptr ? optarg : ""});
+        if (result.events.size() == line.calls) {
+            return result;
+        }
         if (result.events.size() > 1000) {
             ADD_FAILURE() << "without an end";
             break;
@@ -134,6 +146,7 @@
     }
     result.order.assign(argv.begin() + 1, argv.end() - 1);
     result.index = optind;
+    result.ended = true;
     return result;
 }
 
@@ -177,6 +190,7 @@
         for (std::size_t word = 0; word < count; ++word) {
             line_.words.push_back(any_word());
         }
+        line_.calls = one_in(4) ? 1 + choices_.below(3) : 0;
         return line_;
     }
 
@@ -307,6 +321,10 @@
             kinds_["with argument"] += event.has_argument ? 1 : 0;
             kinds_["flag"] += event.flag != kUntouched ? 1 : 0;
         }
+        if (!result.ended) {
+            add_left(result, line);
+            return;
+        }
         kinds_["moved"] += result.order != line.words ? 1 : 0;
         kinds_["left"] += result.index <= static_cast<int>(line.words.size()) ? 1 : 0;
     }
@@ -314,6 +332,20 @@
     int operator[](const char* kind) { return kinds_[kind]; }
 
 private:
+    /// Counts what a line that is left half way leaves to be forgotten.
+    void add_left(const Result& result, const Line& line)
+    {
+        const std::vector<Event>& events = result.events;
+        ++kinds_["half way"];
+        // The index stands still only in the middle of a word; before the first call it is 1.
+        const int before = events.size() > 1 ? events[events.size() - 2].index : 1;
+        kinds_["within a word"] += events.back().index == before ? 1 : 0;
+        // A first word that is no option, and did not come back as an argument, was passed over.
+        const std::string& first = line.words.front();
+        const bool is_option = first.size() > 1 && first.front() == '-';
+        kinds_["passed over"] += !is_option && events.front().code != 1 ? 1 : 0;
+    }
+
     std::map<std::string, int> kinds_;
 };
 
@@ -363,19 +395,21 @@
 {
     compare_fresh(kLong, kLines,
                   {"letter", "option", "flag", "with argument", "missing", "long", "short",
-                   "argument", "moved", "left"});
+                   "argument", "moved", "left", "half way", "within a word", "passed over"});
 }
 
 TEST_P(GetoptAgainstSystem, AgreesOnLongOptionsBehindOneDash)
 {
     compare_fresh(kLongOnly, kLines / 3,
                   {"letter", "option", "flag", "with argument", "missing", "long", "short",
-                   "argument", "moved", "left"});
+                   "argument", "moved", "left", "half way", "within a word", "passed over"});
 }
 
 TEST_P(GetoptAgainstSystem, AgreesOnShortOptions)
 {
-    compare_fresh(kShort, kLines / 3, {"letter", "with argument", "missing", "short", "left"});
+    compare_fresh(kShort, kLines / 3,
+                  {"letter", "with argument", "missing", "short", "left", "half way",
+                   "within a word"});
 }
 
 TEST_P(GetoptAgainstSystem, AgreesWherePosixIsTheRule)
@@ -387,6 +421,7 @@
         }
         EXPECT_GT(seen["option"], kLines / kSeldom);
         EXPECT_GT(seen["left"], kLines / kSeldom);
+        EXPECT_GT(seen["half way"], kLines / kSeldom);
         EXPECT_EQ(seen["moved"], 0);
     });
 }
@@ -428,6 +463,69 @@
 const option kVerbose{"verbose", no_argument, nullptr, 1000};
 const option kQuiet{"quiet", no_argument, &flag, 1001};
 const option kEnd{nullptr, 0, nullptr, 0};
+
+/// Leaves one line half way, then works off the next one. Gives the result of that, which must be
+/// the same for both.
+Result second_of(const Peers& left_by, const Line& left, const Peers& next_by, const Line& next)
+{
+    opterr = 0;
+    EXPECT_FALSE(work_off(left_by.ours, left).ended) << left;
+    const Result ours = work_off(next_by.ours, next);
+    EXPECT_FALSE(work_off(left_by.system, left, left_by.prefix).ended) << left;
+    const Result system = work_off(next_by.system, next, next_by.prefix);
+    EXPECT_EQ(ours, system) << next;
+    return ours;
+}
+
+testing::Matcher<const Event&> gives(int code)
+{
+    return testing::Field(&Event::code, code);
+}
+
+TEST(GetoptLeftHalfWay, TheRestOfAWordIsForgotten)
+{
+    run_good({}, [] {
+        for (const Peers* const left_by : {&kShort, &kLong, &kLongOnly}) {
+            for (const Peers* const next_by : {&kShort, &kLong, &kLongOnly}) {
+                const Result result = second_of(*left_by, {"abc", {kEnd}, {"-abc"}, 1}, *next_by,
+                                                {"x", {kEnd}, {"-x"}});
+                EXPECT_THAT(result.events, ElementsAre(gives('x')));
+                EXPECT_EQ(result.index, 2);
+            }
+        }
+    });
+}
+
+TEST(GetoptLeftHalfWay, ArgumentsPassedOverAreForgotten)
+{
+    run_good({}, [] {
+        const Line left{"a", {kEnd}, {"one", "two", "-a", "-a"}, 1};
+        const Line next{"a", {kEnd}, {"-a", "word", "-a"}};
+        for (const Peers* const left_by : {&kLong, &kLongOnly}) {
+            const Result permuted = second_of(*left_by, left, kLong, next);
+            EXPECT_THAT(permuted.events, ElementsAre(gives('a'), gives('a')));
+            EXPECT_THAT(permuted.order, ElementsAre("-a", "-a", "word"));
+            EXPECT_EQ(permuted.index, 3);
+            const Result plain = second_of(*left_by, left, kShort, next);
+            EXPECT_THAT(plain.events, ElementsAre(gives('a')));
+            EXPECT_EQ(plain.order, next.words);
+            EXPECT_EQ(plain.index, 2);
+        }
+    });
+}
+
+TEST(GetoptLeftHalfWay, TheFrontOfTheOptionStringIsForgotten)
+{
+    run_good({}, [] {
+        for (const char* const front : {"-a", "+a"}) {
+            const Result result = second_of(kLong, {front, {kEnd}, {"-a", "word"}, 1}, kLong,
+                                            {"a", {kEnd}, {"word", "-a"}});
+            EXPECT_THAT(result.events, ElementsAre(gives('a')));
+            EXPECT_THAT(result.order, ElementsAre("-a", "word"));
+            EXPECT_EQ(result.index, 2);
+        }
+    });
+}
 
 TEST(GetoptUnlikeSystem, PlainGetoptDoesNotPermute)
 {
